The picture provider's tests leave several of its documented promises unchecked. They count the pictures decoded ahead, but do not check that tiles are then served those pictures. They also do not check that a second provider shares the decoded pictures, that clearing empties the cache, that switching decoding ahead off really stops it, or that a picture asked for with "?alone" is the same picture. In the unknown-picture test, the size check proves something for the first address only. Please cover these cases, since a fault there would quietly bring back slow rounds.

The provider exists so that a new round does not wait for its pictures. Its header promises four things towards that: each picture is decoded once per size for the whole program, the rest of a dictionary is decoded in the background when a tile asks for a new size, "?alone" asks for one picture with nothing decoded ahead, and clear() forgets every decoded picture. The tests should hold the provider to each of these, and at several points they stop just short.

The most important gap is in decoding ahead. The dictionary test ends by asking for Cat.png twice at 256 by 256, comparing the pixels, and checking that cachedCount() is still 3 * animals + 3. But the cat is the picture whose own request started the decoding at that size. If the background work stored the others under a key that no request looks up, the count would be the same and each tile would still decode its own picture.

One request closes that gap there. Asking for Dog.png at 252 by 252, a size the cat has already brought in, has to leave the count at 3 * animals + 3. If the dog were decoded again under a different key, the count would become 3 * animals + 4 and the check that already follows would fail. The existing line does the work, so no new expected number is needed.

That shows the point for one picture, and I want it for a whole dictionary as well, in a test of its own. It first decodes the dog with prefetching off and keeps the image as a reference. It then clears the cache, switches prefetching on, asks for the cat at the same 48 by 48 size and waits. The dog served now has to equal the reference, and asking for every file in the dictionary must leave cachedCount() at the number of files.

I compare whole images there, not constBits(), because the reference comes from a separate decode and lives in a different buffer. Two null images also compare equal, so the reference is first checked to be 48 by 48. In the loop over the dictionary, each picture is checked for null with its file name as the message, so a failure says which one is missing.

Sharing is checked today within a single provider: the second request for the dog at 64 by 64 has the same constBits() as the first. A cache held per provider object would pass that check. A second PictureProvider asking for the same picture and size should get the same pointer, with cachedCount() still 1; a private cache would hand back another buffer. I keep both providers alive to the end of the test, so that the check does not depend on what the destructor does.

For "?alone", the scaling test is the natural place, because it already holds the cat at 100 by 50, which comes out as 50 by 50. The same request with the suffix must give an equal image. I reset size before it, since size already holds 50 by 50 from the earlier request and would pass even if it were never written. I leave out any claim about whether the suffixed address shares a cache entry with the plain one, because the header does not promise it.

The prefetching switch needs a wait to be tested properly. A count of 1 straight after a request proves little, because background work may simply not have finished. So the new test switches decoding ahead off, asks for the cat at 56 by 56, calls waitForPrefetch(), and only then expects 1. Switching it on and asking at 80 by 80 must give animals + 1: the dictionary at the new size plus the single earlier picture.

For clear(), the test waits for the background work, checks that more than one picture is cached, clears, and expects 0. It keeps hold of the first image, as a view would, so the old buffer stays allocated. The next request, with prefetching off, must give a count of 1, a different constBits() and equal pixels. That separates a real new decode from an entry that merely stopped being counted. I do not test clearing while decoding is still running, because its outcome is not spelled out anywhere.

The unknown-picture test has a smaller weakness. It sets size to 7 by 7 once, before the loop. After Unicorn.png the size is 0 by 0, so for the empty address the comparison passes even if the provider never touches size. With size declared inside the loop, every address starts from 7 by 7, and an untouched size fails. The provider probably sets it from the returned image on every path, in which case the stricter check passes. I also add the unicorn with "?alone", so that the suffix is tried on a missing picture too.

The new tests use 48, 56, 80 and 72 pixel tiles and run after the budget test. The provider may remember which sizes it has already decoded ahead, and different sizes keep the new tests from depending on one another or disturbing the budget test, whatever clear() does with such a memory. Pictures this small also stay far below the 32 MB budget, so eviction cannot blur the counts.

I considered putting all of this into the existing dictionary test, but its expected counts already build on one another, and each extra request would make them harder to follow. Separate slots give a failure a name that says which promise broke. Where one request strengthens a check that is already there, I put it beside that check. Nothing in the provider has to change, and every check already present keeps its expected value.

@@ -25,6 +25,9 @@
     void theArtFillsTheTile();
     void decodesEachPictureOncePerSize();
     void decodesADictionaryAheadWithinTheBudget();
+    void servesThePicturesDecodedAhead();
+    void decodesAheadOnlyWhileSwitchedOn();
+    void clearForgetsEveryPicture();
     void unknownPicturesGiveNothing();
 };
 
@@ -36,6 +39,11 @@
     QCOMPARE(picture.size(), QSize(50, 50));
     QCOMPARE(size, QSize(50, 50));
     QVERIFY(picture.hasAlphaChannel());
+
+    // Asked for alone, it is the same picture.
+    size = QSize();
+    QCOMPARE(provider.requestImage("png/Animals/Cat.png?alone", &size, QSize(100, 50)), picture);
+    QCOMPARE(size, QSize(50, 50));
 
     // Never scaled up, and whole when no size is asked for.
     const QImage natural = provider.requestImage("png/Animals/Cat.png", &size, QSize());
@@ -94,6 +102,10 @@
     QCOMPARE(PictureProvider::cachedCount(), 1);
     // The very same decoded pixels, shared, not decoded anew.
     QCOMPARE(again.constBits(), first.constBits());
+    // Another provider shares them too.
+    PictureProvider other;
+    QCOMPARE(other.requestImage("png/Animals/Dog.png", &size, QSize(64, 64)).constBits(), first.constBits());
+    QCOMPARE(PictureProvider::cachedCount(), 1);
     provider.requestImage("png/Animals/Dog.png", &size, QSize(32, 32));
     QCOMPARE(PictureProvider::cachedCount(), 2);
 
@@ -140,14 +152,80 @@
     const QImage cat = provider.requestImage("png/Animals/Cat.png", &size, QSize(256, 256));
     const QImage again = provider.requestImage("png/Animals/Cat.png", &size, QSize(256, 256));
     QCOMPARE(again.constBits(), cat.constBits());
+    // A picture decoded ahead is not decoded again when a tile shows it.
+    QCOMPARE(provider.requestImage("png/Animals/Dog.png", &size, QSize(252, 252)).size(), QSize(252, 252));
     QCOMPARE(PictureProvider::cachedCount(), 3 * animals + 3);
 }
 
+void TestPictures::servesThePicturesDecodedAhead()
+{
+    // The dog as a request of its own decodes it.
+    PictureProvider::setPrefetching(false);
+    PictureProvider provider;
+    QSize size;
+    const QSize tile(48, 48);
+    const QImage dog = provider.requestImage("png/Animals/Dog.png", &size, tile);
+    QCOMPARE(dog.size(), tile);
+
+    // Decoded ahead for the cat's tile, it is the same picture.
+    PictureProvider::clear();
+    PictureProvider::setPrefetching(true);
+    provider.requestImage("png/Animals/Cat.png", &size, tile);
+    PictureProvider::waitForPrefetch();
+    QCOMPARE(provider.requestImage("png/Animals/Dog.png", &size, tile), dog);
+
+    // The whole dictionary is served without another decode.
+    const QStringList pictures = QDir(":/png/Animals").entryList({"*.png"}, QDir::Files);
+    const int animals = pictures.size();
+    QCOMPARE(PictureProvider::cachedCount(), animals);
+    for (const QString &name : pictures)
+        QVERIFY2(!provider.requestImage("png/Animals/" + name, &size, tile).isNull(), qPrintable(name));
+    PictureProvider::waitForPrefetch();
+    QCOMPARE(PictureProvider::cachedCount(), animals);
+}
+
+void TestPictures::decodesAheadOnlyWhileSwitchedOn()
+{
+    PictureProvider::setPrefetching(false);
+    PictureProvider provider;
+    QSize size;
+    provider.requestImage("png/Animals/Cat.png", &size, QSize(56, 56));
+    PictureProvider::waitForPrefetch();
+    QCOMPARE(PictureProvider::cachedCount(), 1);
+
+    // Switched on, the next new size brings the dictionary at that size.
+    const int animals = QDir(":/png/Animals").entryList({"*.png"}, QDir::Files).size();
+    PictureProvider::setPrefetching(true);
+    provider.requestImage("png/Animals/Cat.png", &size, QSize(80, 80));
+    PictureProvider::waitForPrefetch();
+    QCOMPARE(PictureProvider::cachedCount(), animals + 1);
+}
+
+void TestPictures::clearForgetsEveryPicture()
+{
+    PictureProvider provider;
+    QSize size;
+    const QImage before = provider.requestImage("png/Animals/Cat.png", &size, QSize(72, 72));
+    PictureProvider::waitForPrefetch();
+    QVERIFY(PictureProvider::cachedCount() > 1);
+    PictureProvider::clear();
+    QCOMPARE(PictureProvider::cachedCount(), 0);
+
+    // Asked for again, the picture is decoded anew and looks the same.
+    PictureProvider::setPrefetching(false);
+    const QImage after = provider.requestImage("png/Animals/Cat.png", &size, QSize(72, 72));
+    QCOMPARE(PictureProvider::cachedCount(), 1);
+    QVERIFY(after.constBits() != before.constBits());
+    QCOMPARE(after.size(), QSize(72, 72));
+    QCOMPARE(after, before);
+}
+
 void TestPictures::unknownPicturesGiveNothing()
 {
     PictureProvider provider;
-    QSize size(7, 7);
-    for (const char *id : {"png/Animals/Unicorn.png", "", "../../../etc/passwd", "png/Animals"}) {
+    for (const char *id : {"png/Animals/Unicorn.png", "png/Animals/Unicorn.png?alone", "", "../../../etc/passwd",
+                           "png/Animals"}) {
+        QSize size(7, 7);
         const QImage picture = provider.requestImage(id, &size, QSize(64, 64));
         QVERIFY2(picture.isNull(), id);
         QCOMPARE(size, QSize(0, 0));
